The `ApiIpc` constructor spells out the setup of the send event and the wake event separately, although they differ only in context, user value and name. Each copy also has its own cleanup for a failed construction, and the wake event's log name is typed again in `setTerminating`. A change to how these events are registered or cleaned up has to be made twice, and a slip in one copy is easy to miss. Make that setup, cleanup and naming exist once. Result codes, log texts and the null members after a failure must stay as they are.

The constructor makes two `CCEvent` objects in a row. Both calls pass `events`, `EVENT_TYPE_ALWAYS_WAIT`, `&ApiIpc::eventCallbackHandler`, a descriptor of 0 and `EVENT_HANDLE_READ`. Only three arguments differ: the context, the user value and the name. With nine arguments per call, those three are hard to pick out, so a reader has to compare the calls word by word to see that the two events are registered alike.

The failure handling is copied too. Each block logs the code, deletes the member, sets it to null and returns. Setting it to null matters, because `setTerminating` signals the wake event only when `m_wakeEvent` is not null. If one copy lost that assignment, the member would keep pointing at a deleted event, and a later `setTerminating` would use it. Nothing is wrong with either copy today, but the guarantee depends on two blocks being kept the same by hand.

I will add a file-local function, `createIpcEvent`, that holds the shared arguments and the cleanup. It takes `result`, the event list and the three values that differ, and returns either a usable event or null. It can live in the anonymous namespace because it needs no private member: `eventCallbackHandler` is a public static function. A private member function would also work, but it would need a declaration in the class header for something only this constructor uses.

I keep `LOG_FAILED` and the `return` in the constructor instead of moving them into the function. The macro probably records the name of the function it expands in, so logging from `createIpcEvent` would change what the log entry says about its origin. The early return has to stay with the caller in any case. A smart pointer would also remove the manual delete, but `m_sendEvent` and `m_wakeEvent` are raw pointers in the class, and changing their type goes beyond this file.

The names come next. "Send IPC Event" is written twice and "Wake IPC Thread Event" three times, the third being the log call in `setTerminating`. I will define `kSendEventName` and `kWakeEventName` next to the user values. I make them `constexpr char` arrays so that they have the same type as the literals they replace, and `LOG_FAILED` and the `CCEvent` constructor receive the same kind of argument as before. The texts do not change, so anyone searching the logs still finds them.

Take a wake event whose construction sets `result` to `EVENT_ERROR_CREATE_FAILED`. Under the present lines, the constructor logs "Wake IPC Thread Event" with that code, deletes the object, leaves `m_wakeEvent` null and returns, while `m_sendEvent` stays set. Under the new lines, `createIpcEvent` deletes the object and returns null, and the constructor then logs the same text and code and returns. The caller gets the same `result` and the same two member values. When both constructions succeed, the send event still carries `this` and 1, the wake event still carries a null context and 2, and `result` is 0.

One detail does move: the failed event is now deleted before the failure is logged, not after. The logged code comes from `result`, which belongs to the constructor's caller and not to the event, so deleting the event first does not affect it. `createIpcEvent` takes the user value as `unsigned long`, which is the type the `CCEvent` constructor declares, and the constants 1 and 2 convert to it without loss. I leave the two timers alone, since their failure path has no delete or null assignment to share.

No caller has to change, because the constructor's signature and its results stay the same. The existing agent link tests should cover the success path, since queued messages depend on the send event and a clean stop depends on the wake event. A test of the failure path would have to make pipe creation fail, for example by using up the process's descriptors. It should then pin down that `result` is nonzero and that a following `setTerminating(true)` is harmless. I would not hold this cleanup back for such a test, because the outcome it would check is the same before and after.

@@ -27,6 +27,9 @@
 // User value of the wake event. The handler does no work for it, so signalling that event only
 // makes the reactor return from its wait and look at state such as m_terminating again.
 constexpr int kWakeEventValue = 2;
+// Names of the two events, used both to create them and to log their failures.
+constexpr char kSendEventName[] = "Send IPC Event";
+constexpr char kWakeEventName[] = "Wake IPC Thread Event";
 
 // Re-attach delays in milliseconds, indexed by attempt count minus one. Every attempt past the
 // eighth reuses the last entry, 60000.
@@ -36,6 +39,21 @@
 std::vector<unsigned long> g_backoffForTest;
 // A negative value means no override, so processUid falls back to getuid.
 long g_processUidForTest = -1;
+
+// Creates one of the channel's two events on the given list: always waited on, watching no further
+// descriptor, with eventCallbackHandler as its callback. When the construction fails, result holds
+// the failure, the event is deleted and null is returned, so the caller never keeps a pointer to
+// an unusable event. Logging the failure is left to the caller.
+CCEvent* createIpcEvent(long& result, CEventList* events, void* context, unsigned long userValue, const char* name)
+{
+    CCEvent* event = new CCEvent(result, events, CCEvent::EVENT_TYPE_ALWAYS_WAIT, &ApiIpc::eventCallbackHandler,
+                                 context, userValue, 0, CCEvent::EVENT_HANDLE_READ, name);
+    if (result != 0) {
+        delete event;
+        event = nullptr;
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -207,22 +225,16 @@
         LOG_FAILED("InitIpcTimer", result);
         return;
     }
-    m_sendEvent = new CCEvent(result, events, CCEvent::EVENT_TYPE_ALWAYS_WAIT, &ApiIpc::eventCallbackHandler, this,
-                              kSendEventValue, 0, CCEvent::EVENT_HANDLE_READ, "Send IPC Event");
-    if (result != 0) {
-        LOG_FAILED("Send IPC Event", result);
-        delete m_sendEvent;
-        m_sendEvent = nullptr;
+    m_sendEvent = createIpcEvent(result, events, this, kSendEventValue, kSendEventName);
+    if (result != 0) {
+        LOG_FAILED(kSendEventName, result);
         return;
     }
     // Registered with a null context, because eventCallbackHandler needs the instance only for the
     // send event.
-    m_wakeEvent = new CCEvent(result, events, CCEvent::EVENT_TYPE_ALWAYS_WAIT, &ApiIpc::eventCallbackHandler,
-                              nullptr, kWakeEventValue, 0, CCEvent::EVENT_HANDLE_READ, "Wake IPC Thread Event");
-    if (result != 0) {
-        LOG_FAILED("Wake IPC Thread Event", result);
-        delete m_wakeEvent;
-        m_wakeEvent = nullptr;
+    m_wakeEvent = createIpcEvent(result, events, nullptr, kWakeEventValue, kWakeEventName);
+    if (result != 0) {
+        LOG_FAILED(kWakeEventName, result);
         return;
     }
 }
@@ -265,7 +277,7 @@
     // Signalling the wake event makes the reactor return from its wait, so the IPC thread sees the
     // new flag without waiting for other traffic. A failed signal is only logged.
     if (m_wakeEvent != nullptr && m_wakeEvent->SetEvent(false) != 0)
-        LOG_FAILED("Wake IPC Thread Event", EVENT_ERROR_SET_FAILED);
+        LOG_FAILED(kWakeEventName, EVENT_ERROR_SET_FAILED);
 }
 
 bool ApiIpc::isTerminating()
